The link pipe tests check the opening and the reading of the referee's lines, but never the direction back to the referee. No test writes to the output end, so a link that loses, cuts short or never delivers the engine's answers would pass. The tests should also cover the following:

- answers arriving whole, over pipes and plain files, even when the referee reads slowly
- a referee that opens either of its ends first, with its reader arriving late
- an answer to a referee that has left failing without the broken-pipe signal, whose previous handling comes back afterwards

The tests treat the output end as something that has to be opened and closed, and nothing more. In the table test, the loop collects lines with ReadLinkLine, compares them with c.lines, joins the referee thread and calls CloseLinkPipes. After that, referee_reader is closed without a single read from it. Whatever the engine might have said to the referee plays no part in the result.

The plain file test has the same gap. Its last check measures that the read at the end of the file is not waited on, and then the link is closed. The output is never written, and what it contains is never compared with anything. An OpenLinkPipes that handed back an unusable descriptor in ends.output would satisfy that ending.

This matters because the header promises more than reading. It describes output as a blocking write end, says that the referee may open either end first, and declares IgnoreBrokenPipes and RestoreBrokenPipes for the time when a link runs. An engine that reads its orders but cannot answer is no use to a referee, so I want these promises pinned down in the same fixture that already creates the two FIFOs.

I need two small tools in the fixture. Send writes a whole string and reports whether write took every byte, which makes a short write a failure. ReadToTheEnd collects everything from the referee's reader until read returns 0. OpenReader opens without blocking, so an empty pipe that still has a writer gives EAGAIN rather than a wait. In that case the helper uses poll to wait for more data or for the hang-up.

I prefer reading to the end over a single read of the expected size. A single read would show that the bytes came, but not that CloseLinkPipes closes the output. Reading until 0 shows both, because a FIFO reports its end only when its last writer is gone. The poll is limited to kLinkArrivalMilliseconds, so an output left open produces a named failure instead of an endless wait.

Take the table test with any of its cases. Under the present lines, the comparison with c.lines is the last thing checked. In the new version, after the join, the test sends "refcom last;\n" through ends.output. That is 13 bytes, so Send is true only when write returns 13. After CloseLinkPipes, ReadToTheEnd must give exactly that text. This also shows that the end of the input leaves the output usable, since the answer goes out after ReadLinkLine has returned false.

For plain files, the check can be more direct. A regular file has no partner and no hang-up, so I send "ok;\n" and read the file back with test_support::ReadText. The present ending checks only that the read returns false and the elapsed time. The new ending also requires the file to hold those four characters. The write goes straight to the descriptor, with no stream buffer in between, so the text can be read before the link is closed.

The order of arrival needs a test of its own. The referee thread pauses for 200 milliseconds before it opens its reader, and it opens its writer either before that pause or after the reader. OpenLinkPipes therefore normally meets an output without a reader and has to wait for it. In both orders the engine must then read "refcom go;" and its reply must come back whole, so the test proves a working link and not only a return value of true.

In that test I join the thread before asserting that the open succeeded. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the process. The early join is harmless for the data: the engine's reader is open by then, so the line stays in the FIFO after the referee's writer closes. The join also makes it safe to use referee_reader, which the thread assigns.

The blocking property could be checked with fcntl and O_NONBLOCK, but that would test a flag and not what the flag is for. I use an answer of 256 * 1024 bytes, which is 262144, while a Linux pipe holds 65536 by default. The reader starts only after 100 milliseconds. On a non-blocking descriptor, write would typically take 65536 bytes and return, and Send would be false. On a blocking one, it waits for the reader and returns 262144.

A referee that leaves is the remaining case. With the default action, a write to a pipe without readers kills the process, and the whole test program would go with it. I therefore install a counting handler before calling IgnoreBrokenPipes. The write has to fail with EPIPE and the count has to stay at 0. EPIPE alone would not be enough, because a write also returns EPIPE when a handler catches the signal, so the count is what proves that the signal was kept away.

The same handler shows that RestoreBrokenPipes works. After the restore, the test calls raise(SIGPIPE) and expects a count of 1. I choose raise over a second write to the broken pipe because it delivers the signal to the calling thread and runs the handler before it returns, so the watcher thread inside Deadline cannot introduce a race. The setting found at the start of the test is put back at the end, so later tests are unaffected.

The counter is a volatile std::sig_atomic_t, the type that a signal handler may safely write. I cast it to int for the comparisons so that the test library does not have to print a volatile value. I also save errno right after Send, before any assertion has a chance to change it. The two new headers are cerrno for errno and EPIPE, and csignal for the handler and raise.

I leave out a line of exactly kLongest characters, because that is a question about reading and deserves its own look. Every new test holds a Deadline, so a write or an open that never returns ends the run with a message. The added time is small: two pauses of 200 milliseconds and one of 100. The opening comment of the file has to mention the answers too, since it currently describes only the opening and the reading.

@@ -1,5 +1,6 @@
-// The referee link's pipes: opening them waits a few seconds at most for a referee, and a line
-// is read until its newline, the referee's leaving, or a referee that never opened its writer.
+// The referee link's pipes: opening them waits a few seconds at most for a referee, a line is
+// read until its newline, the referee's leaving, or a referee that never opened its writer, and
+// an answer reaches the referee whole, or fails without a signal once the referee has left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,8 +55,36 @@
   // can do this before the engine's side opens.
   static int OpenReader(const std::string& name) { return open(name.c_str(), O_RDONLY | O_NONBLOCK); }
 
+  // Writes the text in one call; a write that takes only a part of it counts as failed.
+  static bool Send(int descriptor, const std::string& text) {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Everything the engine wrote, up to the closing of its end. The referee's reader does not
+  // block, so poll does the waiting while the pipe is empty but still open.
+  static std::string ReadToTheEnd(int reader) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t count = read(reader, part, sizeof(part));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(part, static_cast<size_t>(count));
+        continue;
+      }
+      pollfd entry = {reader, POLLIN, 0};
+      if (errno != EAGAIN || poll(&entry, 1, kLinkArrivalMilliseconds) <= 0) {
+        ADD_FAILURE() << "the output did not come to its end";
+        return text;
+      }
+    }
+  }
+
   std::string folder_;
 };
+
+// A SIGPIPE handler that only counts, so a test can tell an ignored signal from a handled one.
+volatile std::sig_atomic_t broken_pipes_seen = 0;
+void CountBrokenPipe(int) { broken_pipes_seen = broken_pipes_seen + 1; }
 
 // Uses the steady clock, so a change of the system time cannot distort the measured wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -122,7 +153,10 @@
     EXPECT_EQ(lines, c.lines);
     // The thread uses this round's case by reference, so it must finish before the round ends.
     referee.join();
+    // The end of the input leaves the output open: an answer sent now still reaches the referee.
+    EXPECT_TRUE(Send(ends.output, "refcom last;\n"));
     CloseLinkPipes(&ends);
+    EXPECT_EQ(ReadToTheEnd(referee_reader), "refcom last;\n");
     close(referee_reader);
   }
 }
@@ -152,6 +186,88 @@
   close(referee_reader);
 }
 
+// The referee may open either end first. The pause before its reader lets OpenLinkPipes meet an
+// output that nobody reads yet; afterwards the link must work in both directions.
+TEST_F(LinkPipes, TheRefereeMayOpenEitherEndFirst) {
+  for (const bool writer_first : {true, false}) {
+    SCOPED_TRACE(writer_first ? "the writer first" : "the reader first");
+    Deadline deadline("a referee that comes late", kDeadlineSeconds);
+    int referee_reader = -1;
+    std::thread referee([&] {
+      int writer = -1;
+      if (writer_first) writer = OpenWriterWhenRead(Input());
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      referee_reader = OpenReader(Output());
+      if (!writer_first) writer = OpenWriterWhenRead(Input());
+      if (writer < 0) return;
+      EXPECT_TRUE(Send(writer, "refcom go;\n"));
+      close(writer);
+    });
+    LinkPipeEnds ends;
+    const bool opened = OpenLinkPipes(Input().c_str(), Output().c_str(), &ends);
+    // Joined before the ASSERT, which would otherwise leave the test with the thread running.
+    referee.join();
+    ASSERT_TRUE(opened);
+    std::string line;
+    EXPECT_TRUE(ReadLinkLine(&ends, &line, kLongest));
+    EXPECT_EQ(line, "refcom go;");
+    EXPECT_TRUE(Send(ends.output, "refcom gone;\n"));
+    CloseLinkPipes(&ends);
+    EXPECT_EQ(ReadToTheEnd(referee_reader), "refcom gone;\n");
+    close(referee_reader);
+  }
+}
+
+// The output blocks: an answer larger than the pipe (64 KiB on Linux by default) waits for the
+// referee to make room instead of being cut short.
+TEST_F(LinkPipes, ALongAnswerWaitsForASlowReferee) {
+  Deadline deadline("a long answer", kDeadlineSeconds);
+  const int referee_reader = OpenReader(Output());
+  ASSERT_GE(referee_reader, 0);
+  LinkPipeEnds ends;
+  ASSERT_TRUE(OpenLinkPipes(Input().c_str(), Output().c_str(), &ends));
+  const std::string answer(256 * 1024, 'y');
+  std::string received;
+  std::thread referee([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = ReadToTheEnd(referee_reader);
+  });
+  EXPECT_TRUE(Send(ends.output, answer));
+  CloseLinkPipes(&ends);
+  referee.join();
+  EXPECT_TRUE(received == answer) << received.size() << " bytes arrived";
+  close(referee_reader);
+}
+
+// While broken pipes are ignored, an answer to a referee that left fails with EPIPE and no signal
+// arrives; afterwards the handler that was there before is back.
+TEST_F(LinkPipes, AnAnswerToARefereeThatLeftFailsWithoutTheSignal) {
+  Deadline deadline("an answer nobody reads", kDeadlineSeconds);
+  const int referee_reader = OpenReader(Output());
+  ASSERT_GE(referee_reader, 0);
+  LinkPipeEnds ends;
+  ASSERT_TRUE(OpenLinkPipes(Input().c_str(), Output().c_str(), &ends));
+  struct sigaction counting = {};
+  struct sigaction before = {};
+  counting.sa_handler = CountBrokenPipe;
+  ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
+  broken_pipes_seen = 0;
+  BrokenPipeSetting saved;
+  IgnoreBrokenPipes(&saved);
+  close(referee_reader);
+  const bool sent = Send(ends.output, "refcom last;\n");
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EPIPE);
+  // A handled signal would give EPIPE as well; only the count shows that none was delivered.
+  EXPECT_EQ(static_cast<int>(broken_pipes_seen), 0);
+  RestoreBrokenPipes(&saved);
+  raise(SIGPIPE);
+  EXPECT_EQ(static_cast<int>(broken_pipes_seen), 1);
+  sigaction(SIGPIPE, &before, nullptr);
+  CloseLinkPipes(&ends);
+}
+
 // Regular files need no partner: the open succeeds with no referee thread, and the lines written
 // beforehand are read in order.
 TEST_F(LinkPipes, PlainFilesServeAsTheLinkAndEndAtTheirEnd) {
@@ -172,6 +288,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadLinkLine(&ends, &line, kLongest));
   EXPECT_LT(SecondsSince(start), kLinkArrivalMilliseconds / 1000.0) << "the end of a file is not waited on";
+  // The answer goes straight to the file, so it can be read back before the link is closed.
+  EXPECT_TRUE(Send(ends.output, "ok;\n"));
+  EXPECT_EQ(test_support::ReadText(output), "ok;\n");
   CloseLinkPipes(&ends);
 }
 
